When the system refuses to look up a required file, for example because its folder is not accessible to the user, the start-up box still says the file is not found and advises reinstalling, which probably does not help. The box should give the system's reason instead, in English and Polish.

CheckRequiredFile passes a std::error_code to std::filesystem::exists but never reads it. That call returns false in two different situations. If the file or a folder on its path is absent, the code comes back clear. If the system could not answer the question, for lack of permission or because of a symbolic link loop, the code holds the error. Both situations end in the same text, "not found. Reinstall program!", so in the second one the user gets a claim nobody has verified, along with advice that probably leaves the cause in place.

The information is already in the local variable error, so I only need to test it after the existing condition and show a different text. I considered adding the reason to the present message, but the advice to reinstall would then still stand next to "Permission denied". I also considered opening the file to prove that it is readable. That would turn away files which pass the check today, and this is a stricter rule than better wording calls for. The new text goes into a small helper in the anonymous namespace, so the check itself stays short.

Take "/opt/gas/English.lng" in a folder the user may not search. Today the box says that the file is not found and asks for a reinstall. With the change it says "File '/opt/gas/English.lng' cannot be accessed: Permission denied", followed by a Polish sentence with the same reason. If the folder is accessible and the file is simply absent, error is clear and the present text appears unchanged. An empty path never reaches exists, so it also keeps the present text. The result is false in all of these cases, as it is now.

The wording of the reason comes from error.message(), so a test should compare against that rather than a fixed phrase. A file name far beyond the system's length limit is a convenient input, because it fails even for a privileged user, whom folder permissions may not stop. A second case should pin the present text for a file that is merely absent.

@@ -32,6 +32,15 @@
 // The controller logic's parameter that reports an overdue service.
 constexpr int kParamServiceOverdue = 1511;
 
+// The text for a required file that the system would not look up: its reason
+// in both languages, without the advice to reinstall, which is for files
+// that are not there.
+std::string InaccessibleFileText(const std::string& path, const std::error_code& error) {
+  const std::string reason = error.message();
+  return "File '" + path + "' cannot be accessed: " + reason + "\n \nNieudany odczyt pliku '" + path +
+         "': " + reason;
+}
+
 }  // namespace
 
 TKontrolerAplikacji* GetKontrolerAplikacji() {
@@ -153,6 +162,12 @@
 bool TKontrolerAplikacji::CheckRequiredFile(const std::string& path) {
   std::error_code error;
   if (!path.empty() && std::filesystem::exists(path, error)) return true;
+  // Set only when the system could not tell whether the file exists; a file
+  // that is merely absent leaves it clear.
+  if (error) {
+    ShowError(InaccessibleFileText(path, error));
+    return false;
+  }
   ShowError("File '" + path + "' not found. Reinstall program!\n \nNieznaleziono pliku '" + path +
             "'. Zainstaluj program ponownie!");
   return false;
